The help window keeps no visible trail. After following a few links or search results, a reader sees no button that leads back, the page's own Alt+Left works only while the page has the focus, and a mouse's back button does nothing. The contents pane also ignores the shown topic unless the reader picked it there, so F1 does not reveal where a topic belongs.

Please give the window Back, Forward and Home controls with keyboard shortcuts, let readers jump several recent pages at once, support the mouse's back and forward buttons over the page, and keep the contents selection in step with the shown topic.

The window shows topics in a `HelpBrowser`, which is a `QTextBrowser`, and the panes beside it feed that browser through `Browser->setSource(url)`, as the search result connection does. `QTextBrowser` records each new address in its own history, so the data for going back already exists. What is missing is any control that uses it. The constructor puts only the tabs and the browser into the splitter, and `HelpBrowser` overrides nothing but `loadResource`.

The base class does answer Alt+Left and Alt+Right in its key handler, but that handler runs only when the page has the keyboard focus. A reader who has just typed in the index field or picked a search result often has the focus elsewhere, and nothing on the screen says that the keys exist. One help window also serves the whole run, so its history includes topics from earlier F1 requests, and a way through it is worth having.

The second gap is the direction of the contents pane. A pick in a pane changes the browser, but a change in the browser tells the contents tree nothing. When the program asks for a topic by its context, or when the reader follows a link, the tree keeps whatever selection it had, which can be a different topic from the one on the page.

I build on the browser's history and do not keep a list of my own. A separate list would have to mirror every `setSource` call and every link click, and it would disagree with the built-in Alt+Left as soon as one was missed. `QTextBrowser` already offers `backward`, `forward`, the two availability signals and the history titles, so the bar only has to connect to them. I also leave the header alone: the bar and its actions belong to the window through Qt parenthood, and free functions in the unnamed namespace are enough to build them.

The bar is a `QToolBar` above the splitter. `MakeNavigationBar` needs `window->Browser`, so it is called right after the browser is created, and `insertWidget(0, ...)` puts the bar on top although the splitter is already in the layout. The splitter gets a stretch factor of 1, because otherwise the layout could share spare height between the bar and the splitter when the window grows.

Back and Forward start disabled, since no page has been shown when the window is built. From then on `backwardAvailable` and `forwardAvailable` drive their enabled state. The shortcuts are Alt+Left, Alt+Right and Alt+Home, and they have the default window scope, so they work from the index field as well as from the page. I write the keys out and avoid Qt's standard Back sequence, because that one includes Backspace on some platforms, and Backspace belongs to the text fields in this window.

Each of the two history actions carries a menu of up to 10 pages, nearest first, filled when it is about to open. Filling it that late means no signal has to keep it current. Choosing an entry calls `backward` or `forward` as many times as the entry is steps away, which leaves the skipped pages on the other side of the history. That loads the pages in between, but 10 local help pages at most is a small cost. A page without a title is listed by its file name, and an ampersand in a title is doubled so that the menu does not turn it into a mnemonic.

The order of construction matters for those menus. A tool button decides on its split arrow when it takes an action that already has a menu, so the menu is attached before `bar->addAction(action)`. Attaching it later could leave a button whose menu cannot be reached.

Home shows context 0, which the program's help treats as the contents topic. I do not use the browser's own `home`, because that returns to the first page the browser was ever given, and here that is whatever topic the first request named. If the help file has no topic for context 0, `TopicOf` returns an empty address and the button is disabled, so it does not invite a press that does nothing.

For the tree, `SelectInContents` runs on `sourceChanged`, which covers links, the panes, context requests and history moves alike. It asks `QHelpContentWidget::indexOf` for the entry, selects it and scrolls to it. Setting the current index does not emit `linkActivated`, which comes from activating an entry, so the tree and the browser cannot drive each other in a loop. When the topic has no entry, the selection model is cleared, because a leftover selection would name the wrong topic.

Two details of the tree need care. `indexOf` compares pages without their anchors, so if two entries lead to different anchors of one page, a pick of the second would jump to the first; the function therefore returns early when the current entry's address already equals the topic. Also, the engine fills the contents model in the background, so the first topic may be shown before the tree has any rows. Running the same function on `contentsCreated` covers that case, and the connection is made before the block under `if (ready_)` that fills the panes.

As an example, suppose the program shows cookbook.html, then prefs.html, and the reader then opens winelist.html from the index. Under the present lines the browser's history has two pages behind winelist.html, but no control shows it, and the contents tree has no selection because nobody has clicked there. Under the new lines Back is enabled, and its menu lists the prefs page first and the cookbook page second, by their titles. Choosing the second runs `backward` twice, the source becomes cookbook.html, Forward becomes enabled with two entries, and the tree selects the cookbook entry if the contents have one.

The mouse's side buttons are handled in `HelpBrowser::mouseReleaseEvent`, and every other button goes on to `QTextBrowser`, so clicking links and selecting text work as they did. At either end of the history `backward` and `forward` do nothing, so no check is needed there. Existing callers of `ShowIndex`, `ShowTopic` and `CurrentTopic` are not affected: the tabs are untouched, and tool bar buttons do not take the focus, so the index field can still have it.

A test should show two topics, trigger the action named `HelpBack` and expect `CurrentTopic` to be the first one, then trigger `HelpForward` and expect the second. It should check that both actions are disabled in a fresh window, and that opening the Back menu after three topics yields two entries in the right order. For the tree, the test has to wait for `contentsCreated`, then compare the current entry's address with the shown topic, and also show a topic that is absent from the contents, if the help file has one, and expect no selection.

@@ -8,6 +8,7 @@
  */
 #include "helpwin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,14 +19,20 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/messages.h"
@@ -59,10 +66,114 @@
     return QTextBrowser::loadResource(type, name);
   }
 
+ protected:
+  // The side buttons of a mouse move through the pages already seen; at either end of the history
+  // they do nothing.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::BackButton) {
+      backward();
+      event->accept();
+    } else if (event->button() == Qt::ForwardButton) {
+      forward();
+      event->accept();
+    } else {
+      QTextBrowser::mouseReleaseEvent(event);
+    }
+  }
+
  private:
   // Borrowed from the THelpWindow, which owns the engine.
   QHelpEngine* engine_;
 };
+
+// The most pages that the menu of Back or Forward lists.
+constexpr int kHistoryMenuLength = 10;
+
+// Lists the pages behind the shown one (`back`) or ahead of it, nearest first. Choosing one goes
+// there step by step, so that the pages in between stay in the history.
+void FillHistoryMenu(QMenu* menu, QTextBrowser* browser, bool back) {
+  menu->clear();
+  const int count = std::min(back ? browser->backwardHistoryCount() : browser->forwardHistoryCount(), kHistoryMenuLength);
+  for (int steps = 1; steps <= count; ++steps) {
+    // The browser numbers the shown page 0, earlier ones below it and later ones above it.
+    const int entry = back ? -steps : steps;
+    QString title = browser->historyTitle(entry);
+    if (title.isEmpty()) title = browser->historyUrl(entry).fileName();
+    // A single "&" would become the mnemonic of the menu item.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    QObject::connect(menu->addAction(title), &QAction::triggered, browser, [browser, back, steps] {
+      for (int step = 0; step < steps; ++step) {
+        if (back) {
+          browser->backward();
+        } else {
+          browser->forward();
+        }
+      }
+    });
+  }
+}
+
+// An action for the navigation bar, which owns it; the caller adds it to the bar.
+QAction* NewNavigationAction(QToolBar* bar, const QString& name, const QString& text, QStyle::StandardPixmap picture,
+                             const QString& keys) {
+  auto* action = new QAction(bar->style()->standardIcon(picture), text, bar);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(keys));
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+  return action;
+}
+
+// Makes the bar with Back, Forward and Home. The window's Browser must exist already.
+QToolBar* MakeNavigationBar(THelpWindow* window) {
+  QTextBrowser* browser = window->Browser;
+  auto* bar = new QToolBar(window);
+  bar->setObjectName(QStringLiteral("HelpNavigation"));
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+  QAction* back = NewNavigationAction(bar, QStringLiteral("HelpBack"), QStringLiteral("Back"), QStyle::SP_ArrowBack,
+                                      QStringLiteral("Alt+Left"));
+  QAction* forward = NewNavigationAction(bar, QStringLiteral("HelpForward"), QStringLiteral("Forward"),
+                                         QStyle::SP_ArrowForward, QStringLiteral("Alt+Right"));
+  for (QAction* action : {back, forward}) {
+    auto* history = new QMenu(bar);
+    const bool isBack = action == back;
+    QObject::connect(history, &QMenu::aboutToShow, browser,
+                     [history, browser, isBack] { FillHistoryMenu(history, browser, isBack); });
+    // The menu comes before addAction: the tool button gets its arrow when it takes the action.
+    action->setMenu(history);
+    // No page has been shown yet; the browser tells when there is somewhere to go.
+    action->setEnabled(false);
+    bar->addAction(action);
+  }
+  QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  // Home is the topic of context 0, not the browser's own home, which is the first page it showed.
+  QAction* home = NewNavigationAction(bar, QStringLiteral("HelpHome"), QStringLiteral("Home"), QStyle::SP_DirHomeIcon,
+                                      QStringLiteral("Alt+Home"));
+  home->setEnabled(!window->TopicOf(ContextIdentifier(0)).isEmpty());
+  QObject::connect(home, &QAction::triggered, window, [window] { window->ShowContext(0); });
+  bar->addAction(home);
+  return bar;
+}
+
+// Selects the topic's entry in the contents pane, or none when the contents do not list it.
+void SelectInContents(QHelpEngine* engine, const QUrl& topic) {
+  QHelpContentWidget* contents = engine->contentWidget();
+  // indexOf ignores anchors, so of two entries within one page it would always take the first; an
+  // entry that the user has just picked stays selected.
+  const QModelIndex current = contents->currentIndex();
+  if (current.isValid() && engine->contentModel()->contentItemAt(current)->url() == topic) return;
+  const QModelIndex entry = contents->indexOf(topic);
+  if (!entry.isValid()) {
+    contents->selectionModel()->clear();
+    return;
+  }
+  contents->setCurrentIndex(entry);
+  contents->scrollTo(entry);
+}
 
 // Returns the pointer by reference, so that HelpWindow can fill it and the main window's end can
 // empty it.
@@ -142,6 +253,9 @@
   Tabs->setObjectName(QStringLiteral("HelpTabs"));
   Browser = new HelpBrowser(engine_.get(), splitter);
   Browser->setObjectName(QStringLiteral("HelpTopic"));
+  // The bar stands above the splitter, which takes all the extra height.
+  layout->insertWidget(0, MakeNavigationBar(this));
+  layout->setStretchFactor(splitter, 1);
   // Widget 1 is the browser, since Tabs was created in the splitter first; it takes the extra
   // width when the window grows.
   splitter->setStretchFactor(1, 3);
@@ -178,6 +292,12 @@
           [search] { search->search(search->queryWidget()->searchInput()); });
   connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
           [this](const QUrl& url) { Browser->setSource(url); });
+  connect(Browser, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& topic) { SelectInContents(engine_.get(), topic); });
+  // The contents are read in the background, so the first topic may be shown before its entry
+  // exists.
+  connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this,
+          [this] { SelectInContents(engine_.get(), Browser->source()); });
   // Filling the three panes needs a working engine. HelpWindow discards an object that is not
   // ready, so its panes may stay empty.
   if (ready_) {
